The deletion tests leave several results unchecked. No test deletes a definition while another one exists, so a deletion that reached a neighbour would pass. Deleting one full copy is not checked for the bytes it gives back, or for leaving the definition registered. The window's command and Cancelar switches should be checked after every deletion job these tests run, without each test having to ask. Pruning needs a case with a single surplus copy, where the remaining copies keep their incrementals. Existing checks must stay at least as strict, because a deletion that goes too far cannot be undone.

A deletion can go wrong in two directions: it can leave something behind, or it can take something it should not. The present tests mostly guard the first direction. The case for a definition without history starts a `DELETE_DEFINITION` job and checks the server's log line for that definition, so it shows that the deletion was sent. It says nothing about the local files or about the bytes still counted on the account.

The largest gap is the neighbour. I want a test with a second definition on the same account, holding its own record in the list, its own history file and its own chain on the server. After Docs is deleted, all three must still be there. I call it "Docs 2" on purpose: a list search or a file removal that matched a prefix instead of the whole name would pass with an unrelated name and fail with this one.

The second definition can be built from calls that already exist. The server's index offers `NewDefinition`, `NewChain` and `NewBackup`, and the definition list offers `add_definition`. A single record written with `encode_backup_record` makes a valid history. I do not go through `TBRDef::Create`, because that would probably change the current definition, which is the one the job is meant to delete. I write no schedule file for the neighbour, so the test makes no claim about how often the scheduler is started again.

The next gap is one full copy in a longer history. The loop over the two resume file cases checks which chains remain and that two records are left, but it does not look at bytes. I add a case with copies of 100, 200 and 300 bytes per body, having one, two and no incrementals. Before the job, the history has six records and the copies take 1100 bytes. Deleting the middle chain should free three bodies, leave three records, and leave 500 bytes: two bodies of 100 and one of 300.

That byte count needs care, because the job also sends a copy of the configuration, and such copies count in the same quota. Comparing `QuotaUsed()` directly with 500 would therefore fail. I subtract `server::kept_files_bytes` for the account, and what remains belongs to the stored copies. The figure is steady by then, because `RunJob` waits for the server's logout line before it returns. I use it only in tests that run a single job, since I have not checked how the figure behaves when a later configuration copy replaces an earlier one.

The same new case also pins what must not happen. Deleting one copy must leave the definition's id on the server and its single record in the local list, and it must not stop the scheduler. Mixing up the two deletion modes would be the costliest mistake here, and nothing in the loop's checks on chains and records would point to it directly.

Then there are the switches. `Enables()` and `CancelSwitches()` are helpers that a test has to remember to call, yet every deletion job is supposed to switch the commands and Cancelar off once and on again at its end. The natural home for that check is the end of `RunJob`, because every deletion job in `DeletionTest` goes through it. A job that left Cancelar off after deleting a single copy would then fail in whichever test ran it.

Putting the check there raises one problem: a test may run more than one job. If the recorder still held the calls of a first job, the second would read 0, 1, 0, 1 and fail against 0, 1 with nothing wrong. The loop does call `rec.Clear()`, but I prefer not to let a general check depend on each caller doing that, or on exactly what it clears. So `RunJob` notes how many calls there are before it starts the job and compares only the later ones. With two earlier calls recorded and two new ones, it skips two and compares 0, 1.

The pruning test collects the same Cancelar values with a loop of its own. Both fixtures derive directly from `test::ServerClientTest`, so the helpers of one are out of reach of the other. I put a small fixture between them that holds only the two switch readers, and let both derive from it. Adding the readers to the shared fixture header would also work, but only these deletion tests have a use for them, so they can stay in this file. The pruning check keeps its exact expectation of 0, 1, 0, 1.

Starting the jobs is repetitive as well. Each test that deletes a chosen copy sets `Mode`, `HasRecord` and `Record` by hand, and forgetting `HasRecord` would turn the job into one that deletes nothing. Two short helpers, one for the definition and one for a full copy, remove that trap and keep the new tests readable. They still go through `RunJob`, so the wait and the closing checks are the same for all of them.

The checks that Docs is gone also belong together. The test with three full copies looks at every extension in `DEFINITION_FILE_EXTS` and at the single scheduler stop. I gather these with a check that neither the server nor the local list still names Docs, and use the result in all three definition deletions. It deliberately does not demand an empty list, since the neighbour must remain. The tests where nothing else exists keep their own check that the list is empty.

The short resume file case deletes the older of two copies while the resume file is only twenty bytes long. I extend it to say that the history then holds only the newer chain, and that the server still has that chain. An unreadable resume file is a reason for a red line, not for leaving the history out of step with the server. The worker probably cuts the history before it looks at the resume file, but the expectation holds for either order, because the job reaches its closing line.

For pruning, the existing case removes two copies in a row. I add one with a single surplus: three chains with bodies of 10, 20 and 40 bytes, having two, one and two incrementals. The fixture probably keeps a limit of two, so calling `PruneFullCopies` with 3 should return 2. The oldest chain frees three bodies, and the history keeps five records. The quota reads 160, which is 40 for the second chain and 120 for the third. No configuration copy is made in that session, so the quota can be compared directly. Cancelar should go off and on exactly once.

All of this stays in the tests and asks nothing new of the program. The one expectation I would look at again if a case failed is the rebuild of the schedule queue with a neighbour that has no schedule file. I expect it to be treated as a definition with nothing to run, and the test requires only that the scheduler is stopped once and that the job concludes.

@@ -19,7 +19,24 @@
 
 using namespace std::chrono_literals;
 
-class DeletionTest : public test::ServerClientTest {
+// What the window's switches were set to, for the deletions of either kind.
+class DeletingTest : public test::ServerClientTest {
+ protected:
+  // The command controls' switches, leaving out the first `from` of them.
+  std::vector<int> Enables(size_t from = 0) { return Switches("enable", from); }
+  // Cancelar is switched off when a deletion starts and on again at its end.
+  std::vector<int> CancelSwitches(size_t from = 0) { return Switches("cancel_enable", from); }
+
+ private:
+  std::vector<int> Switches(const char* call, size_t from) {
+    std::vector<int> v;
+    for (const auto& c : rec.Calls(call)) v.push_back(c.value);
+    v.erase(v.begin(), v.begin() + from);
+    return v;
+  }
+};
+
+class DeletionTest : public DeletingTest {
  protected:
   void SetUp() override {
     ServerClientTest::SetUp();
@@ -30,6 +47,7 @@
   // Starts the job as the window's command does and waits for its end.
   void RunJob(DeleteJob job) {
     const size_t logouts = ServerLog("session closed by logout").size();
+    const size_t enables = Enables().size(), cancels = CancelSwitches().size();
     ASSERT_TRUE(starter_.StartDeletion(std::move(job)));
     for (int i = 0; i < 20000 && (g().CS_OP.Taken() || job_slots().Get<TDeleteThread>()); ++i)
       std::this_thread::sleep_for(1ms);
@@ -40,17 +58,30 @@
     // The job's configuration snapshot is settled when the server reads its logout,
     // which may come after the job has ended here.
     ASSERT_TRUE(AwaitServerLog("session closed by logout", logouts + 1));
-  }
-  std::vector<int> Enables() {
-    std::vector<int> v;
-    for (const auto& c : rec.Calls("enable")) v.push_back(c.value);
-    return v;
-  }
-  // Cancelar is switched off when the deletion starts and on again at its end.
-  std::vector<int> CancelSwitches() {
-    std::vector<int> v;
-    for (const auto& c : rec.Calls("cancel_enable")) v.push_back(c.value);
-    return v;
+    // Whatever the job deleted, it gave the controls and Cancelar back.
+    EXPECT_EQ(Enables(enables), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CancelSwitches(cancels), (std::vector<int>{0, 1}));
+  }
+  void DeleteDefinition() {
+    DeleteJob job;
+    job.Mode = DELETE_DEFINITION;
+    RunJob(job);
+  }
+  void DeleteFullCopy(const BackupRecord& full) {
+    DeleteJob job;
+    job.Mode = DELETE_BACKUP;
+    job.HasRecord = true;
+    job.Record = full;
+    RunJob(job);
+  }
+  // The quota the stored copies take, without the configuration copy a job makes.
+  uint64_t StoredCopyBytes() { return QuotaUsed() - server::kept_files_bytes(data_, test::GROUP, test::NUMBER); }
+  // Neither side names Docs any more, its files are gone and the schedule was rebuilt.
+  void ExpectDocsGone() {
+    for (uint32_t id : server_->Index().Definitions(test::GROUP, test::NUMBER)) EXPECT_NE(id, def_id_);
+    for (const auto& r : read_definition_list().records) EXPECT_NE(r.Name, "Docs");
+    for (const char* ext : DEFINITION_FILE_EXTS) EXPECT_FALSE(Exists(definition_file("Docs", ext))) << ext;
+    EXPECT_EQ(scheduler_.stops, 1);
   }
 
   // The schedule queue's rebuild stops the scheduler first.
@@ -70,9 +101,7 @@
   test::write_file(def_->PosPath + REFUSED_EXT, encode_backup_record(a));
   ASSERT_EQ(QuotaUsed(), 100u * 2 + 200 + 300 * 3);
 
-  DeleteJob job;
-  job.Mode = DELETE_DEFINITION;
-  RunJob(job);
+  DeleteDefinition();
 
   EXPECT_TRUE(ServerLogEnds(" deleted", {"chain " + std::to_string(a.ChainId) + " deleted, 2 stored bodies freed",
                                           "chain " + std::to_string(b.ChainId) + " deleted, 1 stored bodies freed",
@@ -83,8 +112,7 @@
   EXPECT_TRUE(server_->Index().Definitions(test::GROUP, test::NUMBER).empty());
   // Locally: no record, no files, the schedule rebuilt without it.
   EXPECT_TRUE(read_definition_list().records.empty());
-  for (const char* ext : DEFINITION_FILE_EXTS) EXPECT_FALSE(Exists(definition_file("Docs", ext))) << ext;
-  EXPECT_EQ(scheduler_.stops, 1);
+  ExpectDocsGone();
   EXPECT_EQ(scheduler_.starts, 0);  // nothing left to schedule
   // The configuration went to the server in the same session.
   EXPECT_TRUE(Exists(StoredConfig("bdef") + "/bdef"));
@@ -93,10 +121,37 @@
   EXPECT_EQ(CancelSwitches(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(DeletionTest, AnotherDefinitionKeepsItsRecordItsHistoryAndItsCopy) {
+  FullCopy(100);
+  // A neighbour whose name starts with the deleted one's.
+  const std::string other = "Docs 2";
+  server::Store& st = server_->Index();
+  const uint32_t other_id = st.NewDefinition(test::GROUP, test::NUMBER);
+  ASSERT_NE(other_id, 0u);
+  ASSERT_EQ(add_definition(other, other_id, 3), 0);
+  const uint64_t chain = st.NewChain(test::GROUP, test::NUMBER, other_id, 0);
+  const uint64_t backup = st.NewBackup(test::GROUP, test::NUMBER, other_id, chain, 1);
+  ASSERT_NE(backup, 0u);
+  const BackupRecord kept{chain, backup, 1, 0, 1, 1};
+  test::write_file(definition_file(other, ".backups"), encode_backup_record(kept));
+
+  DeleteDefinition();
+
+  ExpectDocsGone();
+  const auto left = read_definition_list().records;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, other);
+  EXPECT_EQ(left[0].DefId, other_id);
+  EXPECT_EQ(read_history(definition_file(other, ".backups")).records.size(), 1u);
+  EXPECT_EQ(st.Definitions(test::GROUP, test::NUMBER), std::vector<uint32_t>{other_id});
+  // Its chain still takes a new backup.
+  EXPECT_NE(st.NewBackup(test::GROUP, test::NUMBER, other_id, chain, 2), 0u);
+}
+
 TEST_F(DeletionTest, ADefinitionWithoutHistorySendsOnlyItsOwnDeletion) {
-  DeleteJob job;
-  job.Mode = DELETE_DEFINITION;
-  RunJob(job);
+  DeleteDefinition();
+  ExpectDocsGone();
+  EXPECT_EQ(StoredCopyBytes(), 0u);
   EXPECT_TRUE(ServerLogEnds(" deleted", {"definition " + std::to_string(def_id_) + " deleted, 0 stored bodies freed"}));
   EXPECT_TRUE(read_definition_list().records.empty());
 }
@@ -113,12 +168,8 @@
     const BackupRecord resume = k.resume_on_deleted ? b : c;
     test::write_file(def_->PosPath, encode_backup_record(resume) + "tail");
 
-    DeleteJob job;
-    job.Mode = DELETE_BACKUP;
-    job.HasRecord = true;
-    job.Record = b;
     rec.Clear();
-    RunJob(job);
+    DeleteFullCopy(b);
     EXPECT_EQ(ChainsInHistory(), (std::vector<uint64_t>{a.ChainId, c.ChainId})) << k.what;
     EXPECT_EQ(read_history(def_->BackupsPath).records.size(), 2u) << k.what;
     EXPECT_EQ(Exists(def_->PosPath), !k.resume_on_deleted) << k.what;
@@ -128,15 +179,28 @@
   }
 }
 
+TEST_F(DeletionTest, OneFullCopyGoesWithItsIncrementalsAndLeavesTheDefinition) {
+  const BackupRecord a = FullCopy(100, 1), b = FullCopy(200, 2), c = FullCopy(300);
+  DeleteFullCopy(b);
+
+  EXPECT_TRUE(ServerLogEnds(" deleted", {"chain " + std::to_string(b.ChainId) + " deleted, 3 stored bodies freed"}));
+  EXPECT_EQ(StoredCopyBytes(), 100u * 2 + 300);
+  EXPECT_EQ(ChainsInHistory(), (std::vector<uint64_t>{a.ChainId, c.ChainId}));
+  EXPECT_EQ(read_history(def_->BackupsPath).records.size(), 3u);
+  // The definition stays registered, here and on the server.
+  EXPECT_EQ(server_->Index().Definitions(test::GROUP, test::NUMBER), std::vector<uint32_t>{def_id_});
+  const auto list = read_definition_list().records;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].DefId, def_id_);
+  EXPECT_EQ(scheduler_.stops, 0);
+}
+
 TEST_F(DeletionTest, AShortResumeFileIsARedLineAndIsKept) {
-  const BackupRecord a = FullCopy(10);
-  FullCopy(20);
+  const BackupRecord a = FullCopy(10), b = FullCopy(20);
   test::write_file(def_->PosPath, "only twenty bytes...");
-  DeleteJob job;
-  job.Mode = DELETE_BACKUP;
-  job.HasRecord = true;
-  job.Record = a;
-  RunJob(job);
+  DeleteFullCopy(a);
+  EXPECT_EQ(ChainsInHistory(), std::vector<uint64_t>{b.ChainId});
+  EXPECT_TRUE(ServerHasChain(b.ChainId));
   EXPECT_TRUE(Exists(def_->PosPath));
   EXPECT_TRUE(rec.HasStatus("Error leyendo del fichero '" + def_->PosPath + "' (fichero incompleto)."))
       << rec.StatusText();
@@ -155,7 +219,7 @@
 
 // The pruning as a backup runs it: in its session, sparing its own copy, each
 // surplus full copy through the deletion worker's oldest-full mode.
-class PruningTest : public test::ServerClientTest {
+class PruningTest : public DeletingTest {
  protected:
   void SetUp() override {
     ServerClientTest::SetUp();
@@ -186,10 +250,20 @@
   EXPECT_EQ(job_slots().Running<TDeleteThread>(), 0);
   EXPECT_FALSE(rec.HasStatus("ABORTADO"));
   // Each pruning deletion keeps Cancelar off while it runs.
-  std::vector<int> cancel;
-  for (const auto& call : rec.Calls("cancel_enable")) cancel.push_back(call.value);
-  EXPECT_EQ(cancel, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(CancelSwitches(), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(run_exchange(g(), session(), OP_LOGOUT), RESULT_OK);
+}
+
+TEST_F(PruningTest, OneSurplusCopyGoesAndTheOthersKeepTheirIncrementals) {
+  const BackupRecord a = FullCopy(10, 2), b = FullCopy(20, 1);
+  const BackupRecord c = FullCopy(40, 2);  // the copy just made
+  EXPECT_EQ(def_->PruneFullCopies(3, c.ChainId), 2u);
+
+  EXPECT_TRUE(ServerLogEnds(" deleted", {"chain " + std::to_string(a.ChainId) + " deleted, 3 stored bodies freed"}));
+  EXPECT_EQ(ChainsInHistory(), (std::vector<uint64_t>{b.ChainId, c.ChainId}));
+  EXPECT_EQ(read_history(def_->BackupsPath).records.size(), 5u);
+  EXPECT_EQ(QuotaUsed(), 20u * 2 + 40 * 3);
+  EXPECT_EQ(CancelSwitches(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PruningTest, AnOldestRecordThatCannotBeReadSendsNothing) {
